The log probe can run on after one of its own system calls has failed. In `pty` mode, failed terminal setup goes unnoticed, and a failed or partial copy of the terminal's output just stops early. In `once` mode, standard error may never have been redirected to `/dev/null`. A test then judges the logger on output that proves nothing.

In these two modes, such a failure should name the failed call on standard error and exit with status 2. Interrupted calls and partial writes while copying should not lose output. Successful runs should print and return what they do today.

The probe exists so that a process-level test can look at the logger's output and draw a conclusion from it. That only works if the conditions the probe claims to set up really hold. In `pty` mode it needs a raw terminal and a complete copy of what the logger wrote there. In `once` mode it needs standard error to stop being what it was between "First" and "Second". At present only `openpty` is checked, and even that failure returns 2 without saying why.

The `once` branch shows the problem best. It passes the result of `open("/dev/null", O_WRONLY)` straight to `dup2`. If the open fails, `null` is -1, `dup2(-1, 2)` fails as well, and standard error stays as it was. "Second" and "Third" are still logged, so the run looks normal. If standard error was a terminal, "Third" comes out in the coloured form although the scenario expects a plain line, and the logger gets the blame. With the new lines the same failure prints a message beginning with `open /dev/null:` and returns 2 before "Second" is logged.

The `pty` branch has a similar gap. `raw` is declared without an initialiser and filled by `tcgetattr`, whose result is ignored. If that call fails, `cfmakeraw` works on indeterminate values and `tcsetattr` may apply them. If `tcsetattr` fails, the terminal keeps its default output processing, which probably turns each newline into a carriage return and a newline. Both calls therefore need a check before the logger writes anything to `slave`.

`drain` is the other half of that mode. Its loop condition, `poll(...) > 0`, treats a timeout and an error alike, and both `break` statements leave the loop without telling the caller anything. A partial write is also handled as the end of the work. Suppose `read` returns 250 bytes and `write` accepts 100: the comparison with `n` fails, the loop ends, and the other 150 bytes are lost while `main` carries on. Under the new code `writeAll` advances by 100 and calls `write` again for the remaining 150. If that second call fails, for example because the disk is full, the probe reports `write` and returns 2.

I keep the 200 ms quiet period as the normal end of copying. The alternative is to close `slave` and read until the master side reports a hangup, but that depends on how the platform signals the last close, and `log` still holds the descriptor at that point. Because `slave` stays open throughout, a read error on `master` is a real failure and not the usual end of a terminal session, so reporting it is right. A `read` that returns 0 still ends the copy quietly, as it does now.

`EINTR` is the one error that should not count as a failure. The probe installs no signal handlers in the code I am touching, so interruption is unlikely, but retrying is cheap and ending the copy on it would be wrong. A retried `poll` starts a fresh 200 ms wait, which can only lengthen an interrupted run slightly.

For the status I stay with 2. The `openpty` branch already returns it, so whatever a test does with that value keeps working. Status 1 would be a bad choice, because `Logger::fatal` ends the process with 1 and a broken setup must not resemble a fatal line. For the message, `std::perror` is enough: `<cstdio>` is already included, and the text carries the call name and the system's description. `Error::sys` could build a similar text, but I would rather not have the probe's own failure report depend on the project code around the logger. A small `callFailed` helper prints the message and returns 2, so each check stays on one line, and `drain` can return a status that `main` passes on.

Successful runs should not change. The logger calls, their order and the bytes copied are the same, and `drain` returns 0 after the quiet period. Standard error receives something new only when a call has failed. In `once` mode "First" may already be on standard output when the redirection fails, so a test should look at the status before it compares text. The comment at the top of the file should state what status 2 means in these modes.

A test of the normal paths should pin down status 0 together with the expected lines for `pty` and `once`. The failure paths are harder to provoke portably. Where `/dev/full` exists, running `pty` with standard output directed there should give status 2 and a message starting with `write:`. One limit remains: `tcsetattr` reports success if it could apply any of the requested changes, so the check catches outright failure but not a partly applied raw mode. For a freshly opened terminal I consider that acceptable.

@@ -1,12 +1,16 @@
 // A small program around the logger for the process-level tests: the form
 // choice by the terminal test on standard error, and fatal lines.
 //   log_probe stderr|stdout|pty|once|fatal|fatal-silenced|closed-stdout
+// When a system call that the pty or once mode rests on fails, the probe names
+// it on standard error and exits with 2: the run then proves nothing about the
+// logger. An unknown mode exits with 2 as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -24,14 +28,45 @@
     log.info("Starting server", {{"dataDir", "./data"}, {"host", "127.0.0.1"}, {"port", 8080}});
 }
 
-// Copies what the pty holds to standard output.
-void drain(int master) {
+// Reports the failed system call and returns the exit status for it.
+int callFailed(const char* call) {
+    std::perror(call);
+    return 2;
+}
+
+// Writes all of data to standard output, however many calls that takes.
+bool writeAll(const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(1, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies what the pty holds to standard output, until nothing more comes for
+// 200 ms. Returns the exit status: 0, or that of a failed call.
+int drain(int master) {
     char buf[4096];
     pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 200) > 0) {
+    for (;;) {
+        int ready = poll(&p, 1, 200);
+        if (ready == 0) return 0;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return callFailed("poll");
+        }
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        if (write(1, buf, static_cast<size_t>(n)) != n) break;
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return callFailed("read");
+        }
+        if (!writeAll(buf, static_cast<size_t>(n))) return callFailed("write");
     }
 }
 
@@ -49,14 +84,14 @@
     } else if (mode == "pty") {
         // Written to a terminal, formed by what standard error is.
         int master, slave;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 2;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return callFailed("openpty");
         termios raw;
-        tcgetattr(slave, &raw);
+        if (tcgetattr(slave, &raw) != 0) return callFailed("tcgetattr");
         cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        if (tcsetattr(slave, TCSANOW, &raw) != 0) return callFailed("tcsetattr");
         Logger log(slave);
         startup(log);
-        drain(master);
+        return drain(master);
     } else if (mode == "once") {
         // The form is chosen when the first line is formatted and kept until
         // the next configure(), whatever standard error becomes in between.
@@ -64,7 +99,8 @@
         log.configure();
         log.info("First");
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        if (null < 0) return callFailed("open /dev/null");
+        if (dup2(null, 2) < 0) return callFailed("dup2");
         log.info("Second");
         log.configure();
         log.info("Third");
